The tests for text with characters that Mac OS Roman lacks prove less than they seem to. The failed conversion is tried on a single character only, and the type-code case is rejected for its length before the character matters. Both tests should fail if a conversion leaves partial output in the caller's buffer, or if an unmappable character slips into a four-character code.

Two checks here deal with characters that have no Mac OS Roman byte, and both stop short of what their comments suggest. The first calls `macroman::fromString` on a string that is only U+4E2D and expects `untouched` to stay "keep". Because the bad character is the first and only one, the conversion fails before there is any byte to write. An implementation that appends to the caller's buffer as it goes would still leave "keep" and pass.

The second check passes "'AR\xE4\xB8\xAD'" to `hfscode::fromText` and expects 0. As the comment says, that is three characters between the quotes, so the text is not a code whatever happens to U+4E2D. The same list already rejects "'ART'" for having three characters. What is missing is a text of the right length whose only fault is the character itself.

For the conversion, I place U+4E2D alone, first, in the middle and last, and give each text a fresh buffer so that one failure can't affect the next. With "caf" followed by U+4E2D, an implementation that appends directly would leave "keepcaf", which the comparison with "keep" catches. I also add U+00D7, the multiplication sign. Its number fits in one byte, yet Mac OS Roman has no such character, so a conversion that falls back to Latin-1 would wrongly succeed on it. U+4E2D can't reveal that mistake, because its number is too large for a byte.

For the codes, I keep the existing list, since a wrong length is worth checking in its own right, and reword its comment to say that length is what rules out the last case. Four-character texts then follow, quoted and bare. If U+4E2D were replaced by a question mark, "'ART\xE4\xB8\xAD'" would give 0x4152543F instead of 0, while today's three-character case could still give 0 on length alone. Likewise, U+00D7 taken as Latin-1 would give 0x415254D7. I prefer a separate list to lengthening the old one, because the two lists fail for different reasons and the printed text then points at the right one.

The rejections of bare texts need a counterpart, or they could pass merely because bare text is measured in UTF-8 bytes or limited to ASCII. So I also expect "ART" followed by the bullet U+2022, without quotes, to give 0x415254A5, as 0xA5 is the bullet's Mac OS Roman byte. These expectations follow from what the two functions promise: `fromString` returns false and leaves its output untouched when a character has no byte, and `fromText` answers 0 when a character is not in Mac OS Roman. Production code therefore should need no change.

@@ -50,11 +50,19 @@
     // bytes (E2 82 AC), so six input bytes become nine.
     EXPECT_EQ(macroman::toUtf8(QByteArray("caf\x8E \xDB", 6)), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
 
-    // U+4E2D has no Mac OS Roman byte. A failed conversion must report false and leave the
-    // caller's buffer as it was, which the preset text makes visible.
-    QByteArray untouched("keep");
-    EXPECT_FALSE(macroman::fromString(QStringLiteral("\u4E2D"), &untouched));
-    EXPECT_EQ(untouched, QByteArray("keep"));
+    // U+4E2D and U+00D7 (the multiplication sign) have no Mac OS Roman byte, although the number
+    // of the second would fit in one. A failed conversion must report false and leave the caller's
+    // buffer as it was, which the preset text makes visible. Good characters in front of the bad
+    // one matter: without them the conversion fails before it has any byte to write.
+    const char16_t *const unmapped[] = {
+        u"\u4E2D", u"\u4E2Dcaf", u"ca\u4E2Df", u"caf\u4E2D", u"\u00D7", u"caf\u00D7",
+    };
+    for (const char16_t *characters : unmapped) {
+        const QString bad = QString::fromUtf16(characters);
+        QByteArray untouched("keep");
+        EXPECT_FALSE(macroman::fromString(bad, &untouched)) << bad.toStdString();
+        EXPECT_EQ(untouched, QByteArray("keep")) << bad.toStdString();
+    }
 }
 
 // Each code goes to its quoted text and back. In 0x3F3F3FA5 the last byte must come out as the
@@ -82,10 +90,18 @@
     // The quotes are optional on input as long as there are exactly four characters.
     EXPECT_EQ(hfscode::fromText(QStringLiteral("ART5")), hfscode::code("ART5"));
     // Zero is also the answer for text that is no code, so callers can't tell bad text from code
-    // 0. The last case is five bytes of UTF-8 between the quotes but three characters, one of them
-    // outside Mac OS Roman.
+    // 0. The last case is five bytes of UTF-8 between the quotes but three characters, so its
+    // length alone rules it out, whatever becomes of the character outside Mac OS Roman.
     for (const char *bad : { "", "'ART'", "'ART55'", "ART", "'AR\xE4\xB8\xAD'" })
         EXPECT_EQ(hfscode::fromText(QString::fromUtf8(bad)), 0u) << bad;
+    // Here the length is right, and the one fault is a character without a Mac OS Roman byte:
+    // U+4E2D or U+00D7. Any byte put in its place, such as '?' or 0xD7, would give a code that
+    // isn't zero.
+    for (const char *bad : { "'ART\xE4\xB8\xAD'", "'\xE4\xB8\xADRT5'", "ART\xE4\xB8\xAD",
+                             "'ART\xC3\x97'", "ART\xC3\x97" })
+        EXPECT_EQ(hfscode::fromText(QString::fromUtf8(bad)), 0u) << bad;
+    // A bare text with a character beyond ASCII is still a code when that character has a byte.
+    EXPECT_EQ(hfscode::fromText(QStringLiteral("ART\u2022")), 0x415254A5u);
 }
 
 TEST(AppleDoubleTest, ReadsTheMacOSSidecarOfTheCorpus)
